When the test prosody server or the scripted XMPP receiver fails to start, the error text often does not say why. An unusable temporary folder makes the server's start fail without setting a reason. A busy port and an unwritable config share one message, and a program that is missing, hangs, crashes or exits with an error code is not told apart from the others. Please make these start failures state their actual cause, including the system's reason when a certificate or config file cannot be written. A server that comes up should leave no error from an earlier attempt.

Both start functions report failure as false plus a text in m_error, and that text is usually all that is left once the temporary folder is gone. So I judge each failure path by what it leaves in m_error, and several of them leave too little or nothing.

The clearest gap is at the top of ProsodyServer::start(). The condition `!m_dir.isValid() || !MakeCertificates()` returns false for both operands, but only MakeCertificates() sets m_error. With an unusable temporary folder on a fresh object, the caller gets false and an empty error(), although the header promises a reason. QTemporaryDir has errorString(), so I split the condition and store that text in its own branch. MakeCertificates() keeps its plain `return false`, because it has already set the reason.

The next vague text is "no free port or the config cannot be written". The code knows which of the two happened at the moment it tests them, and throws that away by joining them with `||`. I separate them: m_port == 0 gets a message about the port, and a failed WriteConfig() leaves its own. For that, WriteConfig() has to set m_error itself, which it can do as a member without any change to its declaration.

The reason for a failed write is lost one level lower. WriteFile() returns a bool, so the error known to its QFile disappears with the local object. OpenSsl() already follows a convention that fits: an empty string for success and the error text otherwise. I give WriteFile() the same return type, and it names the path and file.errorString(). An out-parameter next to the bool would also work, but it would put a second convention beside the first. Any call that discards the result still compiles, while calls that use it as a condition must change. Those are the ones in MakeCertificates() and WriteConfig(), and a search should confirm that there are no others.

WriteFile() also has a hole in its check. QFile buffers, so write() can return content.size() for a small config before anything has reached the disk. On a full disk the present code can return true, and the failure only happens when the file closes, where nobody looks. I add file.flush() to the condition, so that this case becomes a reported write error and does not turn up later as a puzzling complaint from prosody.

In MakeCertificates(), the extension file is written first, and its failure text "cannot write the certificate extensions" carries no system reason. With the new return type I can assign the result of WriteFile() to m_error and let the first openssl step depend on m_error.isEmpty(), as the following step already does. This also moves the point at which an old m_error is cleared: today the first openssl call does it, and afterwards the write does. The comment there describes that dependency, so it has to change too.

The two QProcess users share a different problem. OpenSsl() joins a failed or overlong wait, an abnormal exit and a non-zero exit code in one condition and prints the same text for all of them, followed by whatever openssl wrote. XmppReceiver::start() also prints only collected output. I add one helper, HowItFailed(), which looks at the process in a fixed order: still running, failed to start, crashed, or exit code. One helper is better than repeating that order in both places, because the order matters: the exit code means something only once the other three cases are ruled out.

Take a machine where /usr/bin/python3 does not exist. The process never runs, both output channels are empty, and the present text is "the receiver did not come online: " with nothing after the colon. With the helper, QProcess::FailedToStart is recognised and its errorString() stands between the comma and the colon. If instead the script exits with code 1 after a traceback, the text begins "the receiver did not come online, exit code 1: " and the traceback follows as before. I do not print the command line there, because it contains the account's password.

For prosody itself, the present message joins m_process->output() and log() directly, so one cannot see where the first ends, nor whether prosody exited or simply never listened. PeerProcess offers ended(), which also yields the exit code and documents -1 for a killed peer. If prosody exits with code 1, the text now starts "prosody did not come up, exit code 1", and the output and the log each get a label on a line of their own. If it is still running, the text says that nothing accepted on that port within 15 seconds.

The order of calls matters here. ended() reaps the process, and I prefer not to rely on what output() returns afterwards, so I read the output first and ask for the exit state second. Both have to happen before m_process.reset(), as the existing comment about the output already says.

Because WriteConfig() now assigns the result of WriteFile() to m_error, every attempt that gets as far as a written config starts with an empty error. Today, if the first attempt fails and the second one succeeds, start() returns true while error() still describes the first. Afterwards error() is empty in that case. This is a small visible difference, but nobody should need a stale reason after a success.

A caller that compares whole error texts would notice the new wording, which is the purpose of the change. The callers I know of use the accounts, the address, the log and the received messages, and the beginnings "prosody did not come up" and "the receiver did not come online" remain. A test could pin down the receiver path cheaply: start it against a ProsodyServer that was never started, and expect false and an error that begins with the known phrase. I would not pin the system's own error strings, since they vary with the Qt version and the locale.

@@ -43,29 +43,47 @@
     return ok;
 }
 
-// True only when the file opened and took the whole content; an existing file is replaced, which
-// lets start() rewrite the config for each attempt.
-bool WriteFile(const QString& path, const QByteArray& content)
+// Empty when the file opened and took the whole content, otherwise the error text; an existing
+// file is replaced, which lets start() rewrite the config for each attempt. QFile buffers, so
+// without the flush a full disk would go unnoticed until the file closes.
+QString WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// How a process that already counts as failed got there, for the error texts. The exit code means
+// something only after the other cases are ruled out, so it comes last.
+QString HowItFailed(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // Runs openssl with `args` in `dir`; the error text on failure.
 QString OpenSsl(const QString& dir, const QStringList& args)
 {
     // An empty result means success, and MakeCertificates() chains its steps on that. A missing
-    // program, a run longer than 20 seconds, a crash and a non-zero exit code all end in the same
-    // error text. The channels are merged because openssl explains its failures on stderr.
+    // program, a run longer than 20 seconds, a crash and a non-zero exit code all count as failed,
+    // and the error text says which it was. The channels are merged because openssl explains its
+    // failures on stderr.
     QProcess process;
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), args);
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2")
-            .arg(args.join(u' '), QString::fromLocal8Bit(process.readAll()));
+        return QStringLiteral("openssl %1 failed, %2: %3")
+            .arg(args.join(u' '), HowItFailed(process),
+                QString::fromLocal8Bit(process.readAll()));
     return QString();
 }
 
@@ -152,15 +170,13 @@
         = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // The host name goes into an extension file because TLS clients match it against
-    // subjectAltName, and "x509 -req" takes its extensions from the file named by "-extfile". The
-    // first openssl call also clears an old m_error when it succeeds, which the two checks below
-    // depend on.
-    if (!WriteFile(m_dir.filePath(QStringLiteral("server.ext")),
-            QStringLiteral("subjectAltName=DNS:%1\nbasicConstraints=CA:FALSE\n")
-                .arg(m_options.certificateHost)
-                .toUtf8()))
-        m_error = QStringLiteral("cannot write the certificate extensions");
-    else
+    // subjectAltName, and "x509 -req" takes its extensions from the file named by "-extfile".
+    // Writing it also clears an old m_error when it succeeds, which the checks below depend on.
+    m_error = WriteFile(m_dir.filePath(QStringLiteral("server.ext")),
+        QStringLiteral("subjectAltName=DNS:%1\nbasicConstraints=CA:FALSE\n")
+            .arg(m_options.certificateHost)
+            .toUtf8());
+    if (m_error.isEmpty())
         m_error = OpenSsl(dir,
             QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + key
                 + QStringList {QStringLiteral("-keyout"), QStringLiteral("ca.key"),
@@ -223,7 +239,10 @@
             "allow_unencrypted_plain_auth = true\n"
             "VirtualHost \"localhost\"\n");
     }
-    return WriteFile(m_dir.filePath(QStringLiteral("prosody.cfg.lua")), config.toUtf8());
+    // Success also clears the reason an earlier attempt left, so that none remains once the
+    // server is up.
+    m_error = WriteFile(m_dir.filePath(QStringLiteral("prosody.cfg.lua")), config.toUtf8());
+    return m_error.isEmpty();
 }
 
 bool ProsodyServer::start()
@@ -233,17 +252,23 @@
         m_error = QStringLiteral("prosody or openssl is not installed");
         return false;
     }
-    if (!m_dir.isValid() || !MakeCertificates())
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no usable temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    if (!MakeCertificates())
         return false;
     // The port is picked before prosody binds it, so another program can take it in between. Each
     // attempt therefore picks a new port and writes the config again, while the certificates,
     // which do not depend on the port, are kept.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = FreeLoopbackPort();
-        if (m_port == 0 || !WriteConfig()) {
-            m_error = QStringLiteral("no free port or the config cannot be written");
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
             return false;
         }
+        if (!WriteConfig())
+            return false;
         m_process = std::make_unique<PeerProcess>(QStringLiteral("prosody"),
             QStringList {QStringLiteral("-F"), QStringLiteral("--config"),
                 m_dir.filePath(QStringLiteral("prosody.cfg.lua"))},
@@ -261,7 +286,15 @@
         if (Accepts(m_port))
             return true;
         // Output has to be collected before reset(), which destroys the process object holding it.
-        m_error = QStringLiteral("prosody did not come up: ") + m_process->output() + log();
+        const QString output = m_process->output();
+        QString reason
+            = QStringLiteral("nothing accepted on port %1 within 15 seconds").arg(m_port);
+        int exitCode = -1;
+        if (m_process->ended(&exitCode))
+            reason = exitCode < 0 ? QStringLiteral("killed by a signal")
+                                  : QStringLiteral("exit code %1").arg(exitCode);
+        m_error = QStringLiteral("prosody did not come up, %1\noutput: %2\nlog: %3")
+                      .arg(reason, output, log());
         m_process.reset();
     }
     return false;
@@ -311,8 +344,10 @@
         if (output.contains("READY\n"))
             return true;
     }
-    m_error = QStringLiteral("the receiver did not come online: ") + QString::fromUtf8(output)
-        + QString::fromUtf8(m_process.readAllStandardError());
+    // The command line stays out of the text because it holds the password.
+    m_error = QStringLiteral("the receiver did not come online, %1: %2%3")
+                  .arg(HowItFailed(m_process), QString::fromUtf8(output),
+                      QString::fromUtf8(m_process.readAllStandardError()));
     return false;
 }
 
